When resends are allowed, the wait before another copy of a block does not react to silence. Each copy is sent after the same short wait, so on a fast link several copies can fall into one brief outage, and the unit is given up although it returns a moment later. A busy unit likewise collects copies in quick succession. An answer that arrives just after the wait, before the second copy goes out, also leaves the next block's wait as short as before. Please make silence lengthen the wait, within a bound and never past the receive timeout. The first resend of a block should stay as prompt as its learnt wait allows, and the last copy should still get the full receive timeout.

In `send_block`, every copy except the last is followed by `wait_for_reply(timer_.wait())`. Silence reaches the `continue` without touching `timer_`, so the next copy gets exactly the same wait. `announce` has the same expression. The spacing between copies of one block is therefore constant: the learnt wait plus the pause of `kPauseBeforeBlock`. The number of resends decides how many copies go out, but on a fast link it hardly stretches the period they cover.

Take a link whose learnt wait sits at the default floor of 2 ms, with a pause of 1 ms and five resends allowed. Ignoring small overheads, the present lines send the copies at 0, 3, 6, 9, 12 and 15 ms. If the link drops everything for the first 20 ms, all six sendings are lost. The final copy then waits out the receive timeout, and `send_block` returns `BlockAnswer::Silent`, although the link has been back for almost all of that time.

I want each silence to double the wait, with a limit of three doublings. In the same example the waits after the first five sendings become 2, 4, 8, 16 and 16 ms, and the copies go out at 0, 3, 8, 17, 34 and 51 ms. The sending at 34 ms falls after the outage and can be answered. The first resend still goes out at 3 ms, so a single lost datagram is repaired as quickly as today.

The limit on doubling matters when many resends are configured. Without it, a long run of copies would soon sit at the receive timeout each time, and a unit that is really gone would take many timeouts to report. With the limit, an ordinary wait is at most eight times the learnt one and never longer than `receive_timeout_`. In the example, a dead unit is given up after about 1051 ms instead of 1015 ms with a receive timeout of 1000 ms. That small extra delay is the price of covering a longer outage.

Doubling only helps within one block, because the next block starts again from `timer_.wait()`. There is one case where the silence can also teach the timer something. When `answered_meanwhile` succeeds with `copy` equal to 1, the block has gone out exactly once, so an answer that names it is an answer to that one sending. The present code returns `Acknowledged` there and records nothing. An answer that takes 2.4 ms against a 2 ms wait is thus found after the pause, and the next block again starts with the same 2 ms.

For the sample I use the length of the silence measured when the first wait ended, about 2 ms in that case. The true round trip is at least that long, since the wait ended without the answer. Measuring at the moment the answer is found would also count the pause and whatever `before_packet` does. As that hook lets a window handle its messages, one slow message could inflate the timer badly. The wait is a smoothed round trip plus four times its smoothed deviation, so a sample well above a smoothed 0.5 ms should raise it. The exact gain belongs to `ResendTimer`.

I considered learning from every resent block by timing from its first sending. That is wrong under loss, because the sample then contains the wait itself, and a lossy link could drive the wait up towards the ceiling. The existing rule that an answer after two sendings may belong to either copy is sound, so I keep it. Remembering the doubled wait between blocks would need new state in `BlockExchange`, which is more than this needs.

The last block needs care, because `answers` accepts any reply for it, including a late acknowledgement of an earlier block. Such a reply says nothing about this block's round trip, so I learn only when `named()` holds as well. If an empty datagram ends the first wait early, the measured silence is shorter, but it is still a lower bound for an answer that comes later.

`announce` should follow the same rule, so that both senders share one definition of how long a copy is listened for. In practice its waits probably stay as they are: until a round trip has been measured, the timer returns its ceiling, and doubling that is cut back to the same value. With no resends allowed, the first sending is also the last copy and gets the full receive timeout in both functions, as today.

A test should let the first block be answered quickly, then drop everything for a short period with several resends allowed, and expect the upload to succeed with copies spaced further and further apart. A second test should keep the unit silent and check that the number of copies is unchanged and that the last one gets the full timeout. A third should delay an answer until just after the first wait, and check that the block goes out once and that the next wait is longer. The timing checks need generous margins, since a busy machine can wake late.

@@ -20,10 +20,30 @@
 constexpr microseconds kLongestWatch{250};
 constexpr microseconds kSlowLink{150};
 
+// How many times in a row silence doubles the wait before another copy (see
+// wait_after_copy).
+constexpr int kMaxDoublings = 3;
+
 int whole_ms(microseconds d) { return static_cast<int>(std::max<microseconds::rep>(1, (d.count() + 999) / 1000)); }
 
 microseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// How long to listen after a copy of a datagram went out (copy 0 is the first
+// sending). The first wait is the learnt one, so a single lost datagram is
+// repaired at once; each further silence doubles it. Copies at an even, short
+// spacing could all fall into one brief outage of the link, and a unit that is
+// only busy would collect them in quick succession. The doubling is bounded,
+// so that many resends do not each cost a whole receive timeout when the unit
+// is gone.
+//
+// The last copy waits the whole receive timeout: the unit is given up only
+// after as long a silence as without resends.
+microseconds wait_after_copy(int copy, int max_resends, microseconds learnt, microseconds receive_timeout) {
+  if (copy >= max_resends) return receive_timeout;
+  const int factor = 1 << std::min(copy, kMaxDoublings);
+  return std::min<microseconds>(receive_timeout, learnt * factor);
 }
 
 }  // namespace
@@ -116,13 +136,13 @@
     client_.send(target_, link::UNIT_PORT, announcement);
     if (copy > 0) ++resends_;
     const auto sent_at = Clock::now();
-    const bool final_copy = copy >= max_resends_;
-    const auto reply = receive_reply(client_, whole_ms(final_copy ? receive_timeout_ : timer_.wait()), expected_);
+    const microseconds wait = wait_after_copy(copy, max_resends_, timer_.wait(), receive_timeout_);
+    const auto reply = receive_reply(client_, whole_ms(wait), expected_);
     if (reply) {
       if (copy == 0) timer_.learn(since(sent_at));
       return;
     }
-    if (final_copy) return;
+    if (copy >= max_resends_) return;
   }
 }
 
@@ -130,24 +150,30 @@
   const auto named = [&] { return hooks_.acked_block() == number; };
   // Any reply to the last block ends the transfer.
   const auto answers = [&] { return last || named(); };
+  // How long the latest copy was listened for in vain.
+  microseconds silence{0};
   for (int copy = 0;; ++copy) {
     if (hooks_.before_packet) hooks_.before_packet();
     pause_at_least(kPauseBeforeBlock);
     if (copy == 0) {
       discard_waiting();
     } else if (answered_meanwhile(answers)) {
+      // Only one copy is out yet, so the answer is to that one, and its round
+      // trip was at least the silence. Learning that much lengthens the wait
+      // of the next block; the time until now would also count the pause and
+      // whatever before_packet did.
+      if (copy == 1 && named()) timer_.learn(silence);
       return BlockAnswer::Acknowledged;
     }
     hooks_.send(packet);
     ++packets_;
     if (copy > 0) ++resends_;
     const auto sent_at = Clock::now();
-    // The last copy waits the whole receive timeout: the unit is given up
-    // only after as long a silence as without resends.
-    const bool final_copy = copy >= max_resends_;
-    const std::optional<Datagram> reply = wait_for_reply(final_copy ? receive_timeout_ : timer_.wait());
+    const microseconds wait = wait_after_copy(copy, max_resends_, timer_.wait(), receive_timeout_);
+    const std::optional<Datagram> reply = wait_for_reply(wait);
     if (!reply) {
-      if (final_copy) return BlockAnswer::Silent;
+      if (copy >= max_resends_) return BlockAnswer::Silent;
+      silence = since(sent_at);
       continue;
     }
     hooks_.decode(reply->bytes);
